In the siege soak's list check, the rule that a list is packed is written out twice, once for heir lists and once for follower lists, so the two copies can drift apart. State the rule once, and keep what is checked, what is counted and the failure texts as they are.

The check walks every house's `heirs` and every general's `attached` with the same loop body. Each copy sets `gap` when it meets a -1, expects `gap` to be false at any later id, and increments a per-general count. The copies differ only in the array read, the map incremented and the words naming the list. Only the heir copy explains what packed means, so someone who changes the rule there can easily miss the follower copy.

I will move the loop body into a local lambda, `count_packed`, which takes the list, the map to count into, and the text and id that identify the list in a failure. A lambda suits this better than a free function because both uses sit in this one function and it can capture `where`. The list parameter is `const auto&`, so the two arrays need not have the same length. I pass the name as a `const char*` and the id as an `int` instead of a ready-made string, because the check covers all houses and generals and a message should be built only on failure. The `int` parameter also keeps a house id printing as a number, which `int{d.id}` does today.

The loop over `grp.members` stays as it is. It skips -1 and counts the rest with no demand that the list be packed, so sending it through the lambda would add a new expectation, which is a separate decision from removing the duplication.

Take an heir list {5, -1, 7}. Both the present loop and the lambda count 5, set `gap` at -1, report "heir list of house" with the house's id and "not packed" at 7, and still count 7. A follower list {12, 30, -1} passes in both forms, with 12 and 30 counted once each. The one difference is that a packing failure of either kind now reports the same source line, but the message still tells which list and whose it is. No new test is needed, since the soak itself runs both uses.

@@ -208,34 +208,29 @@
     // Per general, how many heir, member and follower entries name him, counted separately for
     // each kind of list.
     std::map<int16_t, int> heirs, members, followers;
-    for (const daimyouk& d : daimyouk_table) {
+    // Counts the ids of one list into `counts`; `name` and `id` tell in a failure whose list it is.
+    const auto count_packed = [&where](const auto& list, std::map<int16_t, int>& counts, const char* name,
+                                       int id) {
         bool gap = false;
         // A list is packed when no id follows a -1: {5, -1, 7} fails at 7.
-        for (const int16_t g : d.heirs) {
+        for (const int16_t g : list) {
             if (g == -1) {
                 gap = true;
                 continue;
             }
-            EXPECT_FALSE(gap) << where << ": heir list of house " << int{d.id} << " not packed";
-            ++heirs[g];
-        }
-    }
+            EXPECT_FALSE(gap) << where << ": " << name << id << " not packed";
+            ++counts[g];
+        }
+    };
+    for (const daimyouk& d : daimyouk_table)
+        count_packed(d.heirs, heirs, "heir list of house ", d.id);
     for (const bushog& grp : bushog_table) {
         for (const int16_t g : grp.members)
             if (g != -1)
                 ++members[g];
     }
-    for (const busho& b : busho_table) {
-        bool gap = false;
-        for (const int16_t g : b.attached) {
-            if (g == -1) {
-                gap = true;
-                continue;
-            }
-            EXPECT_FALSE(gap) << where << ": follower list of " << b.id << " not packed";
-            ++followers[g];
-        }
-    }
+    for (const busho& b : busho_table)
+        count_packed(b.attached, followers, "follower list of ", b.id);
     // A general may appear in different kinds of list, but at most once within each kind.
     for (const auto* m : {&heirs, &members, &followers})
         for (const auto& [g, n] : *m)
